The rules for reading a page file as text are harder to review than they need to be. The labels that stand for another character set are spelled out as chains of comparisons, the steps for a page with a byte-order mark and for one without are written out separately, and the control characters that text may hold are buried in one long condition. Make each of these rules readable at a glance and stated in one place, so that a label or a control character can be checked or added safely. Every page must still decode to the same text and character set, and be judged binary or not as today.

Three pieces of logic here share one weakness: a simple rule is expressed as a run of conditions that has to be read term by term. `ReadingCharset` maps labels to character sets, `DecodePage` chooses a character set and decodes, and `LooksBinary` counts control characters. None of them gives a wrong result that I can see, so this is purely a matter of structure, and the results have to stay identical.

`ReadingCharset` lower-cases the name and then compares it against six labels that mean GB18030, three that mean windows-1252, and `big5`, which means Big5-HKSCS. Each comparison repeats `label == QLatin1String(...)`, and the target stands at the end of its chain. What this really describes is a list of pairs, so I want it to be one: a constant array of `LabelReading` entries, each holding a lower-case label and the character set to read it in. Adding a label then means adding a row, and a reviewer can check each row by itself.

The UTF-16 rule does not fit such a row, because it uses `startsWith` and so also covers `utf-16le` and `utf-16be`. I could list those variants as exact labels, but that would narrow the rule: a label such as `utf-16-foo` becomes UTF-8 today and would no longer do so. I keep the prefix test as its own statement and put it before the loop. The order is harmless, since no label in the table begins with `utf-16`.

Take the declared name `GBK`. At present it is lower-cased to `gbk`, matches the second comparison of the first chain and gives `GB18030`. With the table, the same lower-cased label matches the second row and gives `GB18030` as well. A name such as `Shift_JIS` matches nothing in either form, and the function returns `name` itself with its original case. That last detail matters, because the lower-cased copy must serve only for comparison.

A `QHash` from label to character set would be the obvious alternative. I do not want it for ten entries: it needs construction at run time and gains nothing measurable over a short loop. A plain `constexpr` array of `const char*` pairs also matches the way `Bom` already stores its `charset`, and `QString::fromLatin1` does the conversion in both cases.

`DecodePage` has two separate endings. With a byte-order mark it builds `charset` from the mark, drops the mark's bytes and returns early. Without one it fills an optional step by step from `DeclaredCharset`, then `DetectedCharset`, then the literal `GB18030`, and dereferences it twice in a second return. The decoding call and the construction of the result are therefore written twice, and the order of preference is spread over mutations of one variable.

I would move the choice for bytes without a mark into a small helper, `UnmarkedCharset`, which returns the declared character set if there is one and otherwise the detected one, with `GB18030` as the `value_or` fallback. The detector must still run only when no declaration is found, because a declaration takes precedence and detection is extra work. The early return for a declared character set preserves that. The helper can sit beside `DetectedCharset` and still call `DeclaredCharset`, since the latter is declared in the header that belongs to this code.

`DecodePage` then has one path: find the mark, take the character set from it or from the helper, and decode from the offset after the mark. For the bytes FF FE 41 00, today's first branch picks `UTF-16LE` and decodes the two bytes 41 00 to "A". In the new form the offset is 2, the character set is the same, and so is the text. For bytes without a mark the offset is 0, and `bytes.mid(0)` yields the whole array, so the decoder receives the same input as before. The helper is evaluated only in the unmarked arm of the conditional, so a marked page still triggers neither declaration parsing nor detection.

`LooksBinary` mixes two rules in one loop: a single NUL makes the text binary at once, while other control characters are only counted against one per cent of the length. The five permitted controls appear as five inequalities, with a comment translating the hexadecimal values. I prefer to name them as `kTextControls`, a `std::u16string_view` next to the other constants, to ask for NUL directly with `contains`, and to count the rest with `std::count_if`. This needs `<algorithm>` and `<string_view>`. Text without a NUL is now scanned twice instead of once, which is a linear cost I accept for keeping the two rules apart.

The comparison with `text.size() / 100` stays as it is, including its integer division. The three characters "ab" followed by 0x01 give one control against a limit of 0, so the result is true before and after. A text of 100 characters with one such control gives 1 against 1, which is false in both forms. Empty text compares 0 with 0 and remains not binary. A NUL satisfies the counting condition too, but `contains` has already returned true by then, so it never influences the count.

The existing tests already check declared character sets, plain text with tab and form feed, empty text and a PNG header, and `uPagewellOpen.cpp` relies on `DecodePage` followed by `LooksBinary`, so no signature may move. If I add tests, the useful ones pin each label in the table to its character set through `DeclaredCharset`, including one in upper case and `utf-16le` for the prefix rule. Another should confirm that a byte-order mark wins over a conflicting declaration, and one more that escape characters alone do not make text binary. All of them should pass against the present code as well, which is exactly what makes them a good guard for this change.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "editor/Charset.h"
 
@@ -17,6 +19,9 @@
 constexpr qsizetype kDeclarationWindow = 1024;
 // Below this the detector is guessing; a short Chinese page often scores low as a Latin set.
 constexpr int32_t kDetectorConfidence = 50;
+// The control characters that occur in text: tab, line feed, form feed, carriage return and
+// escape (ISO-2022).
+constexpr std::u16string_view kTextControls = u"\t\n\f\r\x1B";
 
 struct Bom {
   QByteArray bytes;
@@ -38,17 +43,31 @@
   return std::nullopt;
 }
 
+struct LabelReading {
+  const char* label;  // in lower case
+  const char* charset;
+};
+
+// The labels that are read as another character set than the one they name.
+constexpr LabelReading kLabelReadings[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"big5", "Big5-HKSCS"},
+};
+
 QString ReadingCharset(const QString& name) {
   const QString label = name.toLower();
-  if (label == QLatin1String("gb2312") || label == QLatin1String("gbk") ||
-      label == QLatin1String("x-gbk") || label == QLatin1String("cp936") ||
-      label == QLatin1String("gb_2312-80") || label == QLatin1String("euc-cn"))
-    return QStringLiteral("GB18030");
+  // A prefix, so that the labels naming a byte order are covered too.
   if (label.startsWith(QLatin1String("utf-16"))) return QStringLiteral("UTF-8");
-  if (label == QLatin1String("iso-8859-1") || label == QLatin1String("latin1") ||
-      label == QLatin1String("us-ascii"))
-    return QStringLiteral("windows-1252");
-  if (label == QLatin1String("big5")) return QStringLiteral("Big5-HKSCS");
+  for (const LabelReading& reading : kLabelReadings)
+    if (label == QLatin1String(reading.label)) return QString::fromLatin1(reading.charset);
   return name;
 }
 
@@ -71,6 +90,13 @@
   return ReadingCharset(QString::fromLatin1(name));
 }
 
+// The character set to read bytes without a byte-order mark in: the declared one, else the
+// detected one, else GB18030.
+QString UnmarkedCharset(const QByteArray& bytes) {
+  if (const std::optional<QString> declared = DeclaredCharset(bytes)) return *declared;
+  return DetectedCharset(bytes).value_or(QStringLiteral("GB18030"));
+}
+
 }  // namespace
 
 std::optional<QString> DeclaredCharset(const QByteArray& bytes) {
@@ -90,24 +116,17 @@
 }
 
 DecodedPage DecodePage(const QByteArray& bytes) {
-  if (const std::optional<Bom> mark = ByteOrderMark(bytes)) {
-    const QString charset = QString::fromLatin1(mark->charset);
-    return {DecodeCharset(bytes.mid(mark->bytes.size()), charset), charset};
-  }
-  std::optional<QString> charset = DeclaredCharset(bytes);
-  if (!charset) charset = DetectedCharset(bytes);
-  if (!charset) charset = QStringLiteral("GB18030");
-  return {DecodeCharset(bytes, *charset), *charset};
+  const std::optional<Bom> mark = ByteOrderMark(bytes);
+  const QString charset = mark ? QString::fromLatin1(mark->charset) : UnmarkedCharset(bytes);
+  const qsizetype start = mark ? mark->bytes.size() : 0;
+  return {DecodeCharset(bytes.mid(start), charset), charset};
 }
 
 bool LooksBinary(const QString& text) {
-  qsizetype controls = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == 0) return true;
-    // Tab, line feed, form feed, carriage return and escape (ISO-2022) occur in text.
-    if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0C && u != 0x0D && u != 0x1B) ++controls;
-  }
+  if (text.contains(QChar(QChar::Null))) return true;
+  const auto controls = std::count_if(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 && kTextControls.find(c.unicode()) == std::u16string_view::npos;
+  });
   return controls > text.size() / 100;
 }
 
